The simulated board's programmed sequences lose their timing in a few situations. When the sampling rate changes, the state in progress keeps its old sample count, so it lasts too long or too short. A state array triggered while no rate is in force leaves its first state after one sample. After a long unread gap, a loop of short states ends up in the wrong place. A protocol triggered straight after a restart can stand still, although the rate stays in force. Timeouts and protocol items should last their programmed time in these cases.

The state array and the protocol player are both programmed in units of time, but the stream moves them on by samples. The conversion from time to samples depends on `rateHz_`, and the present code does it once and then forgets which rate it was for. The four symptoms in the task come from that, or from time that is discarded while states are being advanced.

The plainest case is the state timeout. `enterState` multiplies the timeout code by `secondsPerTimeoutCode` and `rateHz_` and stores the rounded product in `stateSamplesLeft_`. `applyImage` then sets a new `rateHz_` and tells the signals and the player about it, but it leaves `stateSamplesLeft_` alone. The count therefore silently changes its meaning in seconds.

With values: a timeout code of 500 at 0.001 s and 10000 Hz gives 5000 samples. Suppose 2000 of them have passed, so 3000 remain, which is 0.3 s. If an image now selects 20000 Hz, the present code still waits 3000 samples, and these last 0.15 s. With the remainder converted by the ratio of the two rates, the state waits 6000 samples, which is again 0.3 s.

A rate of 0 needs separate thought, because the ratio is useless there. The comment in `applyImage` says that such a rate stops the stream, so no samples pass, yet the state still has time left that must survive. Today a state entered at rate 0 gets a product of 0, which the lower bound raises to 1. Once a rate is applied, that state is over after a single sample, whatever its timeout says.

I could remember the last non-zero rate in a new member, but that changes the class declaration for something the existing count can carry. Instead I count in nanoseconds while there is no rate, which is the same as counting samples at 1e9 Hz. The 3000 samples at 10000 Hz become 300000000 when the stream stops, and 6000 when it resumes at 20000 Hz. A state triggered at rate 0 with code 500 starts at 500000000 and becomes 5000 at 10000 Hz.

The conversion should run only when the rate really differs. Images are probably applied often for other settings, such as holding values, and repeated rounding of an unchanged count would serve no purpose. It also needs a running state with a timeout, since otherwise the count has no meaning. The result stays at least one sample, as it does in `enterState`, so that a state about to end still uses up some time.

The second cause sits in `advanceStates`. Its loop stops after 1000 steps so that a loop of short states does not stall the stream, but the samples left at that point are simply discarded. For one frame this is unlikely to matter. It matters when a large number of samples passes at once, which probably happens when nobody has read the board for a while and frames are skipped instead of built.

Take two states of 10 samples that time out into each other, with state 0 just entered and 25015 samples to pass. The present loop makes 1000 changes, uses 10000 samples and stops in state 0 with 10 samples left, while 15015 samples vanish. The right answer is state 1 with 5 samples left, because 25015 is 1250 rounds of 20 samples plus 15 more.

Raising the limit of 1000 would only move the error further out and make the worst case slower. The structure of the program offers an exact answer. A state has one timeout state, and the image copy and the rate do not change during the call. After `statesNum_` changes the chain has visited more states than there are, so it must have repeated one, and from there on it goes round a fixed loop.

At that moment the current state lies on the loop and has just been entered with its full time. I can add up the durations once round and keep only the remainder of the samples. In the example, two changes leave 24995 samples, and 24995 modulo 20 is 15. State 0 takes 10 of these and state 1 keeps 5. The remainder is shorter than one round, so fewer than `statesNum_` further changes follow, and the call needs no arbitrary limit.

The walk round the loop ends safely. The states on it have all just been passed, so they have a timeout and a valid timeout state, and the walk comes back to its start. A chain that reaches a state without a timeout, or a timeout into no state, stops earlier, exactly as today. Each duration is at least one sample, so the divisor is never 0. Where the present loop finishes within its 1000 steps, the new one ends in the same state with the same time left.

The protocol needs less. `restart` replaces `player_` with a fresh `SimulatedProtocolPlayer`, whose sample period starts at 0, and a period of 0 means that the player stands still. The period is otherwise set in `applyImage`. A protocol trigger that follows a restart with no image in between therefore holds its first value for ever. Handing the new player the period of the rate in force closes this, and it starts nothing, since a fresh player has no protocol.

Both the round length and `enterState` need a state's duration, and they must agree to the sample, or the remainder would be wrong. I therefore put the duration, the timeout state and the period conversion into small functions local to the file. The order of the multiplication stays as it is, so ordinary timeouts round exactly as before. A state array that runs at one constant rate with short gaps behaves as it does now.

Tests should pin down each case through `stateArrayState`. One changes the rate in the middle of a state and checks the time at which the next state begins. A second passes through a rate of 0, and a third triggers at rate 0 before any rate is applied. A fourth lets a small FIFO overflow for far more than 1000 state changes and compares the state with a stream that was advanced in small pieces. The last restarts, triggers a protocol without applying an image, and checks that `protocolRunning` turns false once the protocol's time has passed.

@@ -14,6 +14,64 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The time between two samples as the protocol player takes it, in whole nanoseconds: 30000 Hz
+// becomes 33333.
+int64_t samplePeriodNanoseconds(double rateHz)
+{
+    return std::llround(1e9 / rateHz);
+}
+
+// The rate at which the time left in a state of the state array is counted. Without a sampling
+// rate there are no samples to count, so the time is then kept in nanoseconds, which are samples
+// at 1e9 Hz.
+double stateCountingRate(double rateHz)
+{
+    return rateHz > 0.0 ? rateHz : 1e9;
+}
+
+// Rounds to a whole number of samples. The answer is at least one, so that each change of state
+// uses up some of the time.
+uint64_t wholeSamples(double samples)
+{
+    const double rounded = std::round(samples);
+    return rounded < 1.0 ? 1 : static_cast<uint64_t>(rounded);
+}
+
+// The full length of state s. A timeout code of 500 at 0.001 s and 10000 Hz lasts 5000 samples.
+uint64_t stateSamples(const SimulatedStateArray& states, const std::vector<uint16_t>& image,
+    uint32_t s, double rateHz)
+{
+    const uint32_t first = states.firstStateWord + states.stateWords * s;
+    return wholeSamples(states.timeout.movedBy(first).read(image) * states.secondsPerTimeoutCode
+        * stateCountingRate(rateHz));
+}
+
+// The state that follows state s when its time runs out; it may lie beyond the programmed states.
+uint32_t stateAfterTimeout(
+    const SimulatedStateArray& states, const std::vector<uint16_t>& image, uint32_t s)
+{
+    const uint32_t first = states.firstStateWord + states.stateWords * s;
+    return states.timeoutState.movedBy(first).read(image);
+}
+
+// The samples from entering state s until it is entered again. The caller makes sure that s lies
+// on a loop of timeouts, as the walk would not end otherwise.
+uint64_t samplesPerRound(const SimulatedStateArray& states, const std::vector<uint16_t>& image,
+    uint32_t s, double rateHz)
+{
+    uint64_t round = 0;
+    uint32_t at = s;
+    do {
+        round += stateSamples(states, image, at, rateHz);
+        at = stateAfterTimeout(states, image, at);
+    } while (at != s);
+    return round;
+}
+
+} // namespace
 
 // Fixes the layout of a frame group and sizes the sample buffers for one group. The capacity is at
 // least 1 because the ring positions are taken modulo it.
@@ -91,6 +149,11 @@
     edits_.clear();
     // A restarted FPGA plays no protocol.
     player_ = SimulatedProtocolPlayer();
+    if (rateHz_ > 0.0) {
+        // A new player stands still until it knows the sample period. The rate stays in force over
+        // a restart, so a protocol may be triggered before the next image is applied.
+        player_.setSamplePeriod(samplePeriodNanoseconds(rateHz_));
+    }
     protocolReset_ = false;
     signals_.setStimulusMillivolts(0.0);
     if (stateRunning_) {
@@ -284,6 +347,8 @@
     if (running_) {
         produceUntil(now);
     }
+    // The time left in a running state is counted at this rate until it is converted below.
+    const double formerRateHz = rateHz_;
     // A rate of 0 stops the stream: dueGroups then finds nothing new to produce.
     rateHz_ = 0.0;
     if (model_.samplingRateField.present()) {
@@ -302,8 +367,14 @@
     loop_.clear();
     signals_.setSamplingRate(rateHz_);
     if (rateHz_ > 0.0) {
-        // The player gets whole nanoseconds: 30000 Hz becomes 33333.
-        player_.setSamplePeriod(std::llround(1e9 / rateHz_));
+        player_.setSamplePeriod(samplePeriodNanoseconds(rateHz_));
+    }
+    if (stateRunning_ && stateTimesOut_ && rateHz_ != formerRateHz) {
+        // The state keeps the time it has left, not the number of samples: 3000 samples at 10000
+        // Hz are 0.3 s and become 6000 at 20000 Hz. An unchanged rate leaves the count alone, so
+        // that no rounding builds up over many images.
+        stateSamplesLeft_ = wholeSamples(static_cast<double>(stateSamplesLeft_)
+            * stateCountingRate(rateHz_) / stateCountingRate(formerRateHz));
     }
 
     const SimulatedCurrentClamp& clamp = model_.currentClamp;
@@ -448,11 +519,8 @@
     state_ = s;
     const uint32_t first = states.firstStateWord + states.stateWords * s;
     stateTimesOut_ = states.timeoutFlag.movedBy(first).read(stateImage_) != 0;
-    // A timeout code of 500 at 0.001 s and 10000 Hz lasts 5000 samples.
-    const double samples = std::round(
-        states.timeout.movedBy(first).read(stateImage_) * states.secondsPerTimeoutCode * rateHz_);
-    // At least one sample, so that each change of state in advanceStates uses up some of the time.
-    stateSamplesLeft_ = samples < 1.0 ? 1 : static_cast<uint64_t>(samples);
+    // Without a sampling rate this counts nanoseconds, which applyImage converts once there is one.
+    stateSamplesLeft_ = stateSamples(states, stateImage_, s, rateHz_);
     applyHolding();
 }
 
@@ -461,10 +529,12 @@
 void SimulatedFrameStream::advanceStates(uint64_t samples)
 {
     const SimulatedStateArray& states = model_.stateArray;
-    // A chain of timeouts shorter than the samples passes state by state; a
-    // bounded number of steps keeps a loop of short states from stalling.
-    for (uint32_t steps = 0; stateRunning_ && stateTimesOut_ && samples > 0 && steps < 1000;
-         ++steps) {
+    // A chain of timeouts shorter than the samples passes state by state.
+    // Whole rounds of a loop are left out below, so a loop of short states
+    // takes fewer than two changes per programmed state, however many
+    // samples pass.
+    uint32_t changes = 0;
+    while (stateRunning_ && stateTimesOut_ && samples > 0) {
         if (samples < stateSamplesLeft_) {
             stateSamplesLeft_ -= samples;
             return;
@@ -472,14 +542,20 @@
         // The rest carries over: with 5 samples left in this state and 8 to pass, the next state
         // starts with 3 already due.
         samples -= stateSamplesLeft_;
-        const uint32_t first = states.firstStateWord + states.stateWords * state_;
-        const uint32_t next = states.timeoutState.movedBy(first).read(stateImage_);
+        const uint32_t next = stateAfterTimeout(states, stateImage_, state_);
         if (next >= statesNum_) {
             // A timeout into no state holds the state reached.
             stateTimesOut_ = false;
             return;
         }
         enterState(next);
+        ++changes;
+        if (changes == statesNum_ && samples > 0) {
+            // After as many changes as there are states, one of them has come twice, so the state
+            // just entered lies on a loop. A whole round leads back to this very point and can be
+            // left out: with two states of 10 samples and 24995 to pass, only 15 matter.
+            samples %= samplesPerRound(states, stateImage_, state_, rateHz_);
+        }
     }
 }
 
